The check on the built-in model catalogue only makes sure that the list has models and that the default and review ids resolve. It accepts two models that share an id, although a lookup can only ever return the first of them. It also accepts a model whose id is empty, or whose `directId` is present but empty. The check should refuse these three mistakes, and its message should say which entry in the list is at fault. Catalogues that are refused today should keep getting the same message as now.

`check_model_catalogue` has three rules today. The list must not be empty, `default_` must be found by `find_model`, and so must the `review` of each model. The last two ask whether an id that is referred to leads somewhere. None of them looks at the ids that the entries themselves carry, so a mistake in those passes as long as the references still resolve.

The most harmful case is a shared id. `find_model` walks `catalogue.models` in order and returns the first entry whose `id` matches, so a later entry with the same id is never returned. The setup commands and the AI configuration look models up by id in this way, while the status code passes the texts of single entries on for display. A user could therefore probably pick the second entry and silently get the first one, with its cost and its review model.

Take a catalogue whose `default_` is "m", with two models named "One" and "Two", both with the id "m" and the review "m". Under the present rules the list is not empty, the default resolves to "One" and both reviews resolve to "One", so the function returns success. Under the new rules the first entry passes, because the lookup of "m" returns that very entry. The second entry fails, and the message reads: entry 2 ("Two") has an id of its own, not the "m" of entry 1 ("One").

An empty id slips through for a related reason. If a single model named "One" has an empty `id` and an empty `review`, and `default_` is empty as well, every lookup compares an empty text with an empty text and succeeds. The settings store the id as the chosen model, so an empty one probably cannot be told apart from no choice at all. With the new rule this catalogue gives: entry 1 ("One") has an id.

The third case is `directId`. It is an optional, and having no value means that the model cannot be reached at its maker's own API. A present but empty text contradicts that, because it claims the model is reachable and then gives nothing to send. The JSON reader accepts an empty string as a value, so this check is the right place to catch it. I leave `openrouterId` alone: it is a plain string with no way to say "none", so an empty one might be deliberate, and that would have to be settled first.

To find shared ids I could sort the ids or collect them in a set, but `find_model` already answers the question. If the lookup of a model's own id returns a different address from the model itself, an earlier entry has that id. This tests exactly the property that callers depend on, and it also yields the other entry for the message. The cost is quadratic in the number of models, as it already is for the review rule, and the built-in list is checked only once per process.

The existing review message identifies a model by its id, which does not work here, since an empty or shared id does not single out an entry. I therefore describe an entry by its position, counted from 1, together with its name. The position follows from the entry's address within the vector. That is valid because the helper only receives references to elements of the same `catalogue.models`.

The order of the rules matters for compatibility. The new ones run last, after the default and all the reviews have been checked, so a catalogue that fails today still fails at the same rule with the same text. Only a catalogue that passes today can receive one of the new messages. Within the new rules the empty id is checked before the shared one, so two entries with empty ids are reported as the first entry lacking an id, which is the more useful hint.

I keep the convention that a message states the rule that should hold, because `assert_model_catalogue` prints it after "assertion failed". That function needs no change, as it already passes on whatever sentence the check returns. The function's declaration comment names only the three older rules, so it could later mention the ids too, but what it says remains true.

The risk lies in `load_cloud_catalogue`, which asserts the check on the built-in list. If that list already contains one of these mistakes, the program aborts on first use. That is the intended way to treat a faulty constant, but it means the current list has to be run through the new rules before this goes in. I expect it to pass, since each of these mistakes would be a plain slip in the data. A list that passes gives callers the same entries in the same order as before.

Tests should start from a valid catalogue and break one thing at a time: a second model with a copied id, an empty id with matching empty references, and an empty `directId`. Each should pin the full message, including the position. A `directId` without a value must still pass. One more case should combine an unknown default with a shared id and expect the default's message, which fixes the order. Finally, the built-in list itself should pass the check.

@@ -1,9 +1,13 @@
 /*
  * Turns the built-in model JSON into one shared catalogue and derives display texts from its
- * entries. Loading parses the text, checks the invariants and only then hands the catalogue out;
- * the text helpers need no loaded catalogue.
+ * entries. Loading parses the text, checks that the ids it refers to exist and that each entry has
+ * an id of its own, and only then hands the catalogue out; the text helpers need no loaded
+ * catalogue.
  */
 #include "protocol/ai/model_catalogue.h"
+
+#include <cstddef>
+#include <string>
 
 #include "protocol/assert.h"
 
@@ -13,14 +17,47 @@
   return json::from_json<Catalogue>(text);
 }
 
-// Scans in list order. The pointer leads into `catalogue.models`, so it holds only while that
-// vector lives unchanged.
+// Scans in list order, so of several models with one id only the first is ever found;
+// `check_model_catalogue` refuses such a list. The pointer leads into `catalogue.models`, so it
+// holds only while that vector lives unchanged.
 const Model* find_model(const Catalogue& catalogue, std::string_view id) {
   for (const Model& model : catalogue.models) {
     if (model.id == id) return &model;
   }
   return nullptr;
 }
+
+namespace {
+
+// Tells an entry by its place in the list, counted from 1, and its name: an empty or shared id
+// does not say which entry is meant. `model` must be an element of `catalogue.models`.
+std::string entry_label(const Catalogue& catalogue, const Model& model) {
+  const auto index = static_cast<std::size_t>(&model - catalogue.models.data());
+  return "entry " + std::to_string(index + 1) + " (\"" + model.name + "\")";
+}
+
+// The rules for the ids that the entries carry themselves, as opposed to those they refer to.
+std::expected<void, std::string> check_own_ids(const Catalogue& catalogue) {
+  for (const Model& model : catalogue.models) {
+    if (model.id.empty()) {
+      return std::unexpected(entry_label(catalogue, model) + " has an id");
+    }
+    // No value says that the maker's own API does not serve the model; an empty text would claim
+    // that it does and leave nothing to send.
+    if (model.directId && model.directId->empty()) {
+      return std::unexpected("the directId of " + entry_label(catalogue, model) +
+                             " is left out or null when there is none");
+    }
+    // A lookup that ends at another entry means that this one can never be found.
+    if (const Model* first = find_model(catalogue, model.id); first != &model) {
+      return std::unexpected(entry_label(catalogue, model) + " has an id of its own, not the \"" +
+                             model.id + "\" of " + entry_label(catalogue, *first));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_model_catalogue(const Catalogue& catalogue) {
   // The messages state the rule that should hold, so a failed assertion names the claim that was
@@ -34,7 +71,8 @@
       return std::unexpected("the review model of \"" + model.id + "\" is one of its models");
     }
   }
-  return {};
+  // Last, so that a broken reference is reported before any fault in the entries' own ids.
+  return check_own_ids(catalogue);
 }
 
 void assert_model_catalogue(const Catalogue& catalogue) {
@@ -87,7 +125,8 @@
           "the built-in model list is valid JSON: " + read.error().message();
       ::lumivane::detail::assertion_failed(message.c_str(), __FILE__, __LINE__);
     }
-    // Checked before the move below, which leaves `*read` emptied of its content.
+    // Checked before the move below, which leaves `*read` emptied of its content. Past this point
+    // `find_model` leads from each entry's id back to that same entry.
     assert_model_catalogue(*read);
     return *std::move(read);
   }();
